The checks on the full-screen sprite fit it only for a 16:9 screen and never run a tick. But the component is also meant to cover the view on narrower and wider screens, and to fit its sprite again when the screen's width changes, for instance after a window is resized. A regression there would leave bars beside the sky and still pass. Please cover the fit at the narrowest and widest supported screens, the fit after a width change while the game runs, and objects with nothing to fit, which must stay untouched through such a change. Tests that run later must not inherit the altered width.

The stretch test creates a camera, a `sky` object with a `SpriteRenderer` and a `FullscreenSprite`, and compares the sprite's bounds with the view. It loops over two camera heights, 10 and 5, and expects a width of `height * 1280.f / 720.f`. The 1280 is a literal, so the test assumes a 16:9 screen, and the screen's shape is not a variable in it.

That leaves half of the component's job unchecked. `fullscreen.hpp` says that the sprite is scaled on creation and again whenever the screen's width changes, and the class keeps a `fitted_width_` for that purpose. The stretch test runs no tick, as its own comment says, so `on_update` never runs there. If the second fit were lost, or if the component always assumed 1280 pixels, these checks would still pass.

Example values show the gap. With a camera height of 10, the present expectation is 10 * 1280 / 720, about 17.78 units. On a screen 1728 logical pixels wide the same camera shows 24 units, and on one 960 wide it shows about 13.33. A component with 1280 built in gives 17.78 in all three cases. The present lines accept that, whereas the extended cases fail it at 1728 and at 960.

For the fit on creation, I extend the existing loop instead of writing a parallel test. Each case becomes a pair of camera height and screen width: both heights at 1280, then height 10 at 960 and at 1728. Those two widths are the limits that `screen_shape.hpp` declares as `kMinWidth` and `kMaxWidth`, so `set_width` takes them without clamping. Structured bindings keep the name `height`, so the line that sets the camera and the check on `size.y` keep their text. The expected width now uses the case's screen width in place of the literal 1280.

The fit after a resize needs a test of its own, because it concerns one object that lives through several widths. I start at 1280, let one tick pass and check the initial fit. Then I go to 1728, to 960 and back to 1280. The sequence covers growing and shrinking, and the return to 1280 shows that each fit replaces the scale. If the scales were multiplied instead, the errors would add up along the way.

Inside that loop I also check that the bounds do not move between `set_width` and the next tick. Setting the width touches no object, and the sprite's size comes from its sheet and its object's scale, so the size has to be exactly the same until `on_update` runs. This makes it clear that the tick brings the new size, and that `bounds()` does not read the screen itself. After the tick I expect the new width, with the height still 10, because a camera's `height` is fixed in world units and only the width follows the screen.

The logical width is the one thing that needs care. It belongs to the process and not to the `World`, so a new `Harness` does not reset it. If a test left it at 960, any later test in the same binary that computes with 1280 could fail for no visible reason. A plain call at the end of each test would probably do, but it is easy to forget, and an early return from an `ASSERT` would skip it. I therefore use a small scoped object that remembers the width it finds, sets the requested one and restores the old one in its destructor. It can also stay in place while the resize test calls `set_width` directly, since it restores the width from before the test.

The objects with nothing to fit deserve the same treatment. `bare` has no renderer and `empty` has a renderer without a sheet, and today both are checked only right after `add`. A width change gives the component a second chance to write a wrong scale, and for `empty` that would mean dividing by a size of zero. I widen the screen to 1728, run a tick, and expect (2, 2, 2) and (1, 1, 1) as before. The creation path already leaves both alone, and the update path probably goes through the same `fit()`, so this should hold for the program as it stands.

I leave one neighbouring question out on purpose. The header promises a new fit for a change of the screen's width, and says nothing about a camera whose `height` changes while the width stays the same. Pinning either answer would turn a detail of the implementation into a rule, so the resize test keeps the camera's height constant.

The tolerance of 1e-3 stays suitable, since the largest expected width is only 24 units. The only new header is `platform/screen_shape.hpp`. It already arrives through `camera.hpp`, but the file now calls `engine::screen` directly and should include what it uses. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "camera/parallax_bkg.hpp"
 #include "platform/render/camera.hpp"
 #include "platform/render/sprite_renderer.hpp"
+#include "platform/screen_shape.hpp"
 #include "player/move2.hpp"
 #include "support/harness.hpp"
 
@@ -24,6 +25,19 @@
 // Length of one tick in the time unit the scroll speeds use: a speed times this is the texture
 // shift expected from a single tick.
 constexpr float kTick = engine::World::kTick;
+
+// Sets the logical screen width for one scope. The width belongs to the process and not to a
+// Harness, so it has to be put back for the tests that run afterwards.
+class ScreenWidth {
+public:
+    explicit ScreenWidth(int width) : before_(engine::screen::width()) { engine::screen::set_width(width); }
+    ~ScreenWidth() { engine::screen::set_width(before_); }
+    ScreenWidth(const ScreenWidth&) = delete;
+    ScreenWidth& operator=(const ScreenWidth&) = delete;
+
+private:
+    int before_;
+};
 
 // The factor is one over the divisor, with divisors below 1 raised to 1. So 4 gives 0.25, while
 // 0.5, 0 and -3 all give 1; zero never reaches the division and a negative value cannot reverse
@@ -290,10 +304,16 @@
 // full-screen sprite
 
 TEST(CameraFullscreenSprite, StretchesItsSpriteOverExactlyWhatTheCameraShows) {
+    struct Case {
+        float height;
+        int screen_width;
+    };
     // Two heights show that the size comes from the camera: at 16:9 a height of 10 needs a width
-    // of about 17.78, and 5 needs about 8.89.
-    for (float height : {10.f, 5.f}) {
-        SCOPED_TRACE(height);
+    // of about 17.78, and 5 needs about 8.89. The narrowest and the widest screen show that the
+    // width follows the screen's shape: a height of 10 needs about 13.33 there, and 24.
+    for (auto [height, screen_width] : {Case{10, 1280}, Case{5, 1280}, Case{10, 960}, Case{10, 1728}}) {
+        SCOPED_TRACE(testing::Message() << height << " units on a screen " << screen_width << " wide");
+        const ScreenWidth screen(screen_width);
         test::Harness h;
         GameObject& cam = h.object("camera", {30, 7});
         cam.tag = "MainCamera";
@@ -306,10 +326,34 @@
         // height and the sprite must therefore be in place before this line.
         sky.add<game::fullscreen::FullscreenSprite>();
         const Vec2 size = r.bounds().size();
-        EXPECT_NEAR(size.x, height * 1280.f / 720.f, 1e-3f);
+        EXPECT_NEAR(size.x, height * float(screen_width) / 720.f, 1e-3f);
         EXPECT_NEAR(size.y, height, 1e-3f);
         // The fit writes all three axes and sets the depth scale to 0, whatever it was before.
         EXPECT_EQ(sky.local_scale().z, 0.f);
+    }
+}
+
+TEST(CameraFullscreenSprite, FitsItsSpriteAgainWhenTheScreensWidthChanges) {
+    const ScreenWidth screen(1280);
+    test::Harness h;
+    GameObject& cam = h.object("camera", {30, 7});
+    cam.tag = "MainCamera";
+    cam.add<engine::Camera>().height = 10;
+    GameObject& sky = h.object("sky", {30, 7});
+    auto& r = sky.add<engine::SpriteRenderer>();
+    r.sprite = "bg_zone01_far";
+    sky.add<game::fullscreen::FullscreenSprite>();
+    h.tick();
+    EXPECT_NEAR(r.bounds().size().x, 10 * 1280.f / 720.f, 1e-3f);
+    // Wider, narrower and back: each fit replaces the one before it, so no error adds up.
+    for (int width : {1728, 960, 1280}) {
+        SCOPED_TRACE(width);
+        const float before = r.bounds().size().x;
+        engine::screen::set_width(width);
+        EXPECT_EQ(r.bounds().size().x, before) << "not before the next update";
+        h.tick();
+        EXPECT_NEAR(r.bounds().size().x, 10 * float(width) / 720.f, 1e-3f);
+        EXPECT_NEAR(r.bounds().size().y, 10.f, 1e-3f) << "the height shown stays the camera's";
     }
 }
 
@@ -327,6 +371,12 @@
     // NaN.
     EXPECT_TRUE(std::isfinite(empty.local_scale().x));
     EXPECT_EQ(empty.local_scale(), (Vec3{1, 1, 1}));
+
+    // A new screen width asks for a new fit, which has nothing to work on here either.
+    const ScreenWidth wide(1728);
+    h.tick();
+    EXPECT_EQ(bare.local_scale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(empty.local_scale(), (Vec3{1, 1, 1}));
 }
 
 }  // namespace
